The action queue in the particle editor's display tests can only describe a session in which every OK is accepted. It has no way to answer a message box or to empty a field, so the editor's own refusals are not driven through it.

Let a queued session go through a refusal, checking the message and then mending the entry. Cover a new origin with no spatial type, no position, a continuous accident and an empty name, and a particle time step of 0 in the general settings. These refusals protect users from files that the model stops on.

The queue in DisplayParticle is a good way to write a session. Each Action has a Target, an Act and an Effect, and RunEditor turns the list into script steps that wait for each other. Its weakness is the assumption that a target is always a window of the core. The step's condition calls a.Target(), asks display::Shown for the widget, and goes on only if that widget is on the screen and the window is enabled.

A message box does not fit that model. The fixture finds it with ActiveMessageBox, which returns a wxGenericMessageDialog pointer and not an HWND, so no Target can name it. If a queued OK is refused today, I can write an effect that sees the box, but I cannot write the action that answers it. The script would stay at the next step until its time limit runs out.

There is a second gap in TypeInto. It selects everything in the field and then calls sim.Text with the new text. With an empty text the simulator has nothing to type, so the selection stays where it is. An origin without a name is one of the entries the editor is meant to refuse, so a session must be able to produce it.

For the box I let an Action leave its Target empty. RunEditor then waits for ActiveMessageBox instead of a control and passes null to Act. The alternative is to write the new sessions as direct script steps with their own click and type helpers. That would duplicate waiting rules that the queue already has, and the reader would have to check them again. One extra meaning for an existing field is smaller.

The step's condition still checks the previous effect first. After that, an action without a target is ready exactly when a box is on the screen, and an action with a target is held back while one is. The second rule matters for boxes nobody expected: a click meant for the dialog must not land while a message is waiting for an answer. The diagnosis therefore also gives the text of the last message, because that is the first thing one wants to know when such a session stalls.

OkRefused queues the two halves of a refusal together. The first clicks the OK it is given, and its effect is that a box appears. The second compares the box's text with the expected one, presses Enter, and has as its effect that the box is gone. I compare at that moment and not after the run, so a wrong text is reported with the name of its refusal and I need no list of texts indexed by position. If a refusal does not come at all, the first effect never holds, and the final count of steps in RunEditor fails.

Two concrete inputs show the difference. Take a name field that shows Outfall and a queued Type with an empty text. Today TypeInto selects Outfall and types nothing, the field still reads Outfall, and the effect compares it with the empty string and stays false. With a Delete key sent for an empty text, the field becomes empty and the effect holds. A non-empty text such as 4500 still goes through sim.Text as before.

The other input is OK on a new origin with no type chosen. The click opens a box, so the next action's condition has to deal with it. Today that condition can only ask for a control. With the new rule the empty Target sees the box, the text is compared with NoSpatialTypeText, and Enter returns to the dialog. The following action, which types the name, then finds its field again.

NewOrigin cannot be used for the refusal session, because it fills in the name, the type and Instantaneous straight after Add.... I take its first action out as AddOrigin, which stops at the untouched page. The increment of origins has to move with it, since AcceptOrigin reads that count to know how many rows the list must show. NewOrigin reads the count before it calls AddOrigin, so its extra check of an untouched dialog still runs for the first origin only. With one origin added by AddOrigin alone, the accepting OK waits for one row.

The order of the refusals follows what the editor's header says about the order of its checks: spatial type, horizontal position, depth, accident, name. A new origin already shows a depth of 0, so the depth check should not come in between. I choose Point for the missing position, then switch to Accident. I also click Continuous there explicitly, so the case does not depend on what the choice of Accident does to that button. The name is emptied last, once the other entries are in order.

For the end of that session I return to Point. An accident with the Fay method needs oil, and that is a different refusal from the ones this case is about. Before the accepting OK I look at the Emission page and expect X and Y to still read 4500 and 3500, because a refusal that loses the user's entries would be nearly as bad as none. The saved file must then name the origin and give its spatial type as Point, without any Accident line.

The settings case is separate, so that a failure in one does not hide the other. It types 0 as the particle time step, expects BadParticleStepText, types 600 and accepts. Opening the settings again must show 600. I read that text as a number, because I have not checked which format this field uses. The tick box is clicked only if it is not already ticked, since the file says nothing about the step. A plain point origin follows, so the list's OK is also exercised after a refusal.

The first test has its own lambda for controls of the General Settings dialog. The new case needs the same lookup, so it becomes OnSettings at file level, with OnList and OnOrigin beside it, and the opening and accepting of the settings become OpenSettings and AcceptSettings. The first test uses these with the same targets and effects as before. Its button for the box file goes through Check, which is the same click followed by the same wait for the checked state.

No run is passed to the editor in the new cases, so nothing is compared with a bathymetry or water properties, and neither case starts the model. That keeps them about the editor's own checks. What remains to be confirmed on the display is that the boxes show exactly the header's constants. That is likely, because those constants are declared as the texts OK refuses with. The comment at the head of the namespace also has to change, because it says that only the first test queues its actions.

@@ -22,9 +22,10 @@
 namespace tidra::test::display {
 // Writes a small study to disk, drives the particle editor over its origin file with simulated
 // mouse and keyboard, and compares what the screen shows, what the file holds and, in two of the
-// tests, what the model says. The first test queues actions, which RunEditor turns into script
-// steps that each wait for the effect of the one before; the other two write their steps directly
-// and fold that wait into the lookup of the next control. Lookups go by dialog title and control
+// tests, what the model says. Three tests queue actions, which RunEditor turns into script steps
+// that each wait for the effect of the one before, the message box of a refusal included; the other
+// two write their steps directly and fold that wait into the lookup of the next control.
+// Lookups go by dialog title and control
 // number each time they are asked, and a null means "not there yet", which keeps a step waiting.
 inline namespace TIDRA_FILE_ID {
 
@@ -37,6 +38,14 @@
 // test for null, since it may not be open yet or may be covered by another one.
 HWND ListDialog() { return ActiveModal("Lagrangian Options"); }
 HWND OriginDialog() { return ActiveModal("Origin Properties"); }
+HWND SettingsDialog() { return ActiveModal("General Settings"); }
+
+// A control of one of these dialogs itself, such as its OK, and not of a page in it; none while
+// that dialog is not the active one.
+HWND InDialog(HWND dialog, int id) { return dialog ? GetDlgItem(dialog, id) : nullptr; }
+HWND OnList(int id) { return InDialog(ListDialog(), id); }
+HWND OnOrigin(int id) { return InDialog(OriginDialog(), id); }
+HWND OnSettings(int id) { return InDialog(SettingsDialog(), id); }
 
 // A control of the origin dialog's page on view; none while another page
 // (which has no control of that number, or another kind of one) is shown.
@@ -75,6 +84,8 @@
     std::string Name;
     // Polled until it gives a control that is shown and enabled, then called once more to get the
     // handle that is passed to Act.
+    // Left empty by an action that answers a message box, which is found as a widget and not as a
+    // window of the core: such an action waits for the box, and its Act is given null.
     std::function<HWND()> Target;
     std::function<void(HWND)> Act;
     // Checked at the start of the following step, not right after Act. The effect of the last
@@ -102,7 +113,11 @@
         // not take its place.
         Click(edit);
         sim.Char('a', wxMOD_CONTROL);
-        sim.Text(text.c_str());
+        // Typing nothing would leave the selected text where it is, so an empty text deletes it.
+        if (text.empty())
+            sim.Char(WXK_DELETE);
+        else
+            sim.Text(text.c_str());
     }
     // The tab of the origin dialog's strip, where the strip draws it.
     void ChooseTab(int index) {
@@ -163,8 +178,7 @@
         // action, which checks the state of an untouched dialog. It has to come before the name
         // and type are set.
         const std::size_t before = origins;
-        actions.push_back(ClickOn("Add... for " + name, [] { return ListDialog() ? GetDlgItem(ListDialog(), IDC_ADD_ORIGIN) : nullptr; },
-                                  [] { return Identification(IDC_ORIGIN_NAME) != nullptr; }));
+        AddOrigin(name);
         if (before == 0)
             actions.push_back({"a new origin shows no emission type", [] { return Identification(IDC_POINT); },
                                [](HWND) {
@@ -183,7 +197,6 @@
         actions.push_back(Check(name + ": type", [type] { return Identification(type); }));
         actions.push_back(Check(name + ": Instantaneous", [] { return Identification(IDC_INSTANTANEOUS); }));
         actions.push_back(Tab(1));
-        ++origins;
     }
     // Finds its control only on the Emission page, so it has to be queued after the change of tab
     // that ends NewOrigin.
@@ -205,6 +218,33 @@
                                       return list && SendMessage(GetDlgItem(list, IDC_ORIGIN_LIST), LVM_GETITEMCOUNT,
                                                                  0, 0) == static_cast<LRESULT>(count);
                                   }));
+    }
+    // Add... alone, up to the untouched Identification page of the new origin. The origin counts
+    // from here on, so AcceptOrigin waits for its row however often OK was refused before.
+    void AddOrigin(const std::string& name) {
+        actions.push_back(ClickOn("Add... for " + name, [] { return OnList(IDC_ADD_ORIGIN); },
+                                  [] { return Identification(IDC_ORIGIN_NAME) != nullptr; }));
+        ++origins;
+    }
+    void OpenSettings() {
+        actions.push_back(ClickOn("Settings...", [] { return OnList(IDC_SETTINGS); },
+                                  [] { return SettingsDialog() != nullptr; }));
+    }
+    void AcceptSettings() {
+        actions.push_back(ClickOn("Settings OK", [] { return OnSettings(IDOK); },
+                                  [] { return ListDialog() != nullptr; }));
+    }
+    // An OK that the dialog refuses: the click brings up a message box, which is read, compared
+    // with the text expected and answered with Enter. The next action finds the dialog again.
+    void OkRefused(const std::string& why, std::function<HWND()> ok, const std::string& text) {
+        actions.push_back(ClickOn(why + ": OK", std::move(ok), [] { return ActiveMessageBox() != nullptr; }));
+        actions.push_back({why + ": the box answered", nullptr,
+                           [this, why, text](HWND) {
+                               // Read before Enter closes the box.
+                               EXPECT_EQ(MessageBoxesShown().back().Text, text) << why;
+                               sim.Char(WXK_RETURN);
+                           },
+                           [] { return ActiveMessageBox() == nullptr; }});
     }
     // The origin of the row opened with Modify, its pages checked by check.
     void Reopen(int row, const std::function<void()>& identification, const std::function<void()>& emission) {
@@ -267,11 +307,15 @@
                                         // the list dialog's buttons, is not used before the last
                                         // action has taken hold.
                                         if (previous && !previous->Effect()) return false;
+                                        // Without a target the action answers a message box; any
+                                        // other action is held back while one is up.
+                                        if (!a.Target) return ActiveMessageBox() != nullptr;
+                                        if (ActiveMessageBox()) return false;
                                         HWND target = a.Target();
                                         wxWindow* shown = target ? display::Shown(target) : nullptr;
                                         return shown && shown->IsShownOnScreen() && IsWindowEnabled(target);
                                     },
-                                    [&a] { a.Act(a.Target()); }});
+                                    [&a] { a.Act(a.Target ? a.Target() : nullptr); }});
         }
         script.Diagnose = [&script, this] {
             // Next is the step being waited for, so what has not shown up may be the effect of the
@@ -280,6 +324,7 @@
             const std::size_t n = script.Next;
             std::string said = "focused window \"" + FocusedWindowTitle() + "\"";
             if (n > 0 && n <= actions.size()) said += ", the effect of \"" + actions[n - 1].Name + "\" not seen";
+            if (!MessageBoxesShown().empty()) said += ", the last message \"" + MessageBoxesShown().back().Text + "\"";
             return said;
         };
         // The script has to be started first: the call below returns only when the editor closes,
@@ -355,21 +400,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Frame() && Frame()->IsShownOnScreen(); }));
 
     // The general settings: the particle box file.
-    actions.push_back(ClickOn("Settings...", [] { return ListDialog() ? GetDlgItem(ListDialog(), IDC_SETTINGS) : nullptr; },
-                              [] { return ActiveModal("General Settings") != nullptr; }));
-    // Looks in the settings dialog on each call and gives null once it is closed. The lambda has
-    // to be copied into the actions, since they run after this part of the test has queued them.
-    const auto settings = [](int id) {
-        HWND d = ActiveModal("General Settings");
-        return d ? GetDlgItem(d, id) : nullptr;
-    };
+    OpenSettings();
     // Chosen before the path is typed: the next action waits until this button reads as checked
     // and the path field is enabled.
-    actions.push_back(ClickOn("Partic Box on", [settings] { return settings(IDC_PARTIC_BOX_ON); },
-                              [settings] { return Checked(settings(IDC_PARTIC_BOX_ON)); }));
-    actions.push_back(Type("the box file", [settings] { return settings(IDC_PARTIC_BOX); }, boxes));
-    actions.push_back(ClickOn("Settings OK", [settings] { return settings(IDOK); },
-                              [] { return ListDialog() != nullptr; }));
+    actions.push_back(Check("Partic Box on", [] { return OnSettings(IDC_PARTIC_BOX_ON); }));
+    actions.push_back(Type("the box file", [] { return OnSettings(IDC_PARTIC_BOX); }, boxes));
+    AcceptSettings();
     // A submerged point placed in metres, its depth in metres.
     NewOrigin("Outfall", IDC_POINT);
     // With cells of 1000 m, X 4500 and Y 3500 lie at 4.5 and 3.5 cells, in the fifth column and
@@ -635,6 +671,95 @@
 }
 
 
+// What the origin's OK refuses by itself, with no run given: each thing that
+// is missing or does not fit is said in its own message, the dialog keeps what
+// was entered, and the mended origin is taken and written.
+TEST_F(DisplayParticle, ANewOriginIsRefusedUntilWhatItLacksIsGiven) {
+    const std::string file = (Dir() / "Lagrangian_1.dat").string();
+    WriteFile(file, "OUTPUT_CONC             : 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return Frame() && Frame()->IsShownOnScreen(); }));
+    const auto ok = [] { return OnOrigin(IDOK); };
+    const auto name = [] { return Identification(IDC_ORIGIN_NAME); };
+    const auto choose = [this](const std::string& what, int id) {
+        actions.push_back(Check(what, [id] { return Identification(id); }));
+    };
+    // The refusals come in the order in which the editor checks, each with everything before it in
+    // order already. The depth is not among them, as a new origin starts with one.
+    AddOrigin("Outfall");
+    OkRefused("no spatial type", ok, NoSpatialTypeText);
+    actions.push_back(Type("the name", name, "Outfall"));
+    choose("Point", IDC_POINT);
+    OkRefused("no position", ok, NoHorizontalPositionText);
+    actions.push_back(Tab(1));
+    EmissionField("X", IDC_X, "4500");
+    EmissionField("Y", IDC_Y, "3500");
+    actions.push_back(Tab(0));
+    // Continuous is clicked although a new origin starts with it, so that the case does not rest on
+    // what the choice of Accident does to it.
+    choose("Accident", IDC_ACCIDENT);
+    choose("Continuous", IDC_CONTINUOUS);
+    OkRefused("a continuous accident", ok, AccidentNotInstantaneousText);
+    choose("Instantaneous", IDC_INSTANTANEOUS);
+    actions.push_back(Type("the name emptied", name, ""));
+    OkRefused("an empty name", ok, EmptyOriginNameText);
+    // Back to a point: an accident would need a method and its oil besides.
+    actions.push_back(Type("the name again", name, "Outfall"));
+    choose("Point again", IDC_POINT);
+    actions.push_back(Tab(1));
+    actions.push_back({"the place kept through the refusals", [] { return Emission(IDC_X); },
+                       [](HWND) {
+                           EXPECT_EQ(ShownText(Emission(IDC_X)), "4500");
+                           EXPECT_EQ(ShownText(Emission(IDC_Y)), "3500");
+                       },
+                       [] { return true; }});
+    AcceptOrigin("Outfall");
+    actions.push_back(ClickOn("OK", [] { return OnList(IDOK); }, [] { return ModalDialogs().empty(); }));
+    RunEditor(file);
+    const std::string written = ReadFile(file);
+    const std::string spatial = CutPad("EMISSION_SPATIAL", 24) + ": ";
+    EXPECT_NE(written.find("Outfall"), std::string::npos) << written;
+    EXPECT_NE(written.find(spatial + "Point\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find(spatial + "Accident\n"), std::string::npos) << written;
+}
+
+// A particle step of 0 is refused in the general settings, which stay open for
+// the mending; the mended step is there when they are opened again, and the
+// session goes on to a saved origin.
+TEST_F(DisplayParticle, AParticleStepOfZeroIsRefusedInTheSettingsAndMendedThere) {
+    const std::string file = (Dir() / "Lagrangian_1.dat").string();
+    WriteFile(file, "OUTPUT_CONC             : 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return Frame() && Frame()->IsShownOnScreen(); }));
+    const auto step = [] { return OnSettings(IDC_DT_PARTIC); };
+    OpenSettings();
+    // The file says nothing of the step; a click on a box that is ticked already would untick it.
+    actions.push_back({"DT Partic on", [] { return OnSettings(IDC_DT_PARTIC_ON); },
+                       [this](HWND box) {
+                           if (!Checked(box)) Click(box);
+                       },
+                       [] { return Checked(OnSettings(IDC_DT_PARTIC_ON)); }});
+    actions.push_back(Type("a step of 0", step, "0"));
+    OkRefused("a step of 0", [] { return OnSettings(IDOK); }, BadParticleStepText);
+    actions.push_back(Type("a step of 600 s", step, "600"));
+    AcceptSettings();
+    OpenSettings();
+    actions.push_back({"the mended step shown", step,
+                       [](HWND edit) {
+                           // Compared as a number, whatever format the field shows it in.
+                           float seconds = 0.0f;
+                           std::istringstream(ShownText(edit)) >> seconds;
+                           EXPECT_EQ(seconds, 600.0f) << ShownText(edit);
+                       },
+                       [] { return true; }});
+    AcceptSettings();
+    NewOrigin("Outfall", IDC_POINT);
+    EmissionField("Outfall: X", IDC_X, "4500");
+    EmissionField("Outfall: Y", IDC_Y, "3500");
+    AcceptOrigin("Outfall");
+    actions.push_back(ClickOn("OK", [] { return OnList(IDOK); }, [] { return ModalDialogs().empty(); }));
+    RunEditor(file);
+    EXPECT_NE(ReadFile(file).find("Outfall"), std::string::npos) << ReadFile(file);
+}
+
 // A new origin as a hurried user makes it, opened from the run's option list:
 // its defaults show values the model runs, a flow of 0 typed over them is
 // refused at OK in the model's words, a depth below the bottom is asked about
